The environment tests read back the safety margin given at construction, but no check in them gives a different answer because of it. A margin that was stored and then ignored by the queries would go unnoticed, although it is what keeps robots at a distance from the scene.

Please cover the margin as an option of the scene:
- its default and both constructors
- raising and lowering it on a populated scene
- a margin given to a single obstacle
- its effect on the collision detail, on a robot from outside the environment and on Cartesian checks

The library itself should stay as it is.

The present coverage of the margin in `RobotsByName` is one line: an environment is built with `0.02f` and `safety_margin()` is expected to return `0.02f`. That proves the number is stored, not that anything uses it. If the constructor kept the value and the collision world never received it, that expectation would still pass. The margin exists to change what counts as a hit, so the tests should ask questions whose answers depend on it.

The existing geometry already suits this. The slider carries a sphere of radius 0.1, and the ball at x = 1 has radius 0.1 as well. With the slider at 0.5 the centres are 0.5 apart, which leaves a gap of 0.3 between the surfaces. With the slider at 0 the gap is 0.8. A margin of 0.35 lies clearly between the two, so position 0.5 has to become a hit while position 0 stays free. I keep every value well away from equality, because a gap that exactly matches the margin would make the test depend on rounding in the collision library.

As a worked example, `check_collision(arm, {0.5})` is false against that ball without a margin, because 0.3 is more than zero. After `set_safety_margin(0.35f)` the same call has to be true, since 0.3 is less than 0.35. After the margin goes back to zero it has to be false again, while position 0.9 still collides because its centre distance of 0.1 is below the radii's sum of 0.2. Today's tests never ask the question in the middle state, so a setter without effect would pass them.

I use the setter for most cases rather than building a second environment with a constructor argument. The setter is the harder path: the scene already holds a robot and an obstacle, and whatever was prepared for that pair has to take the new value. The opposite order matters too, so one case removes the ball while the margin is raised and then adds another obstacle in the same place. The newcomer has to be kept at the same distance as the ball was. The free answer between those two steps shows that the hit came from the obstacle and not from something else in the scene.

The constructors still deserve a direct check, because there are two of them and only the one for a single robot is read back today. `RobotsByName` is the natural place, next to the existing expectation. An environment built from a set with `0.03f` should report that value, and one built without the argument should report zero, which is the default the header declares for both forms.

`add_obstacle` also accepts a margin for one obstacle, and that is a separate option which must not spread to its neighbours. I put two equal spheres at equal distance from the slider at 0.5: one at x = 1 with its own margin of 0.35, and one at (0.5, 0.5, 0) without any. Both gaps are 0.3. The detail must name the guarded sphere, and once that sphere is gone the position must be free, even though the plain sphere is just as near. The environment's own `safety_margin()` should still read zero meanwhile. I deliberately do not combine an obstacle's margin with the scene's, since the header does not state how the two add up and a test should not settle that by guesswork.

The detail needs its own case in `DetailIsFilledOnlyOnAHit`. The hit there, at position 0.9, is a real overlap. A hit caused by the margin alone has no overlapping surfaces, yet a caller who gets true will read the two pointers just the same. I use a fresh `CollisionDetail` for this, because the first one already holds the same two pointers after the earlier hit and would make the expectations pass without being filled again.

A robot from outside the environment is probably checked with link objects that stand in for the scene's robot during the call, so the margin has to reach those objects too. The visitor is already shown to be free at 0.5, which makes it a ready baseline. I raise the margin, expect a hit, set the margin back to zero and expect the free answer again. The reset also matters for what follows in that test, because the later expectations were written for a scene without a margin.

The Cartesian check solves for joint positions before it tests them, so it is a different route to the same question. The pose at 0.3 is free at present, with a surface gap of 0.5. I bracket that gap: a margin of 0.4 must leave the pose free, and 0.6 must make the answer true. Because true can also mean that no solution exists, the free answer at 0.4 is important: it shows that the pose is still reachable, so the change at 0.6 comes from the margin.

I leave the nearby search out. Its result depends on how the search moves away from a pair that violates a margin without touching, and I would have to verify that behaviour before fixing numbers for it. The expectations I choose follow from the documented clearance and simple distances, so they should hold with the library as it stands. Nothing that is already expected needs to be relaxed, and no new include is needed.

@@ -50,6 +50,11 @@
     EXPECT_EQ(environment.get_robot(), arm);
     EXPECT_EQ(environment.get_robot("arm"), arm);
     EXPECT_FLOAT_EQ(environment.safety_margin(), 0.02f);
+    // The constructor from a set takes the margin too, and without one it is zero.
+    Environment from_set(std::set<std::shared_ptr<Robot>> {named_slider("arm")}, 0.03f);
+    EXPECT_FLOAT_EQ(from_set.safety_margin(), 0.03f);
+    Environment without_margin(named_slider("arm"));
+    EXPECT_FLOAT_EQ(without_margin.safety_margin(), 0.0f);
     // Robot names are matched with their case, unlike the tags of obstacles and waypoints further
     // down.
     expect_env_error([&] { environment.get_robot("Arm"); }, "Could not find robot with name 'Arm'.");
@@ -200,6 +205,45 @@
     EXPECT_FALSE(environment.collision->check_state(arm));
 }
 
+// With the ball at 1, the slider at 0.5 leaves a gap of 0.3 between the surfaces and the slider at
+// 0 one of 0.8. The margin of 0.35 lies between the two, so only the nearer position becomes a hit.
+TEST(Environment, SafetyMarginCanBeChangedOnAFilledScene) {
+    auto arm = named_slider("arm");
+    Environment environment(arm);
+    environment.add_obstacle("ball", Sphere(0.1f), Frame::from_translation(1, 0, 0));
+    EXPECT_FALSE(environment.check_collision(arm, {0.5}));
+
+    environment.set_safety_margin(0.35f);
+    EXPECT_FLOAT_EQ(environment.safety_margin(), 0.35f);
+    EXPECT_TRUE(environment.check_collision(arm, {0.5}));
+    EXPECT_FALSE(environment.check_collision(arm, {0.0}));
+
+    // An obstacle that enters while the margin is raised is kept at the same distance.
+    environment.remove_obstacle("ball");
+    EXPECT_FALSE(environment.check_collision(arm, {0.5}));
+    environment.add_obstacle("late", Sphere(0.1f), Frame::from_translation(1, 0, 0));
+    EXPECT_TRUE(environment.check_collision(arm, {0.5}));
+
+    environment.set_safety_margin(0.0f);
+    EXPECT_FALSE(environment.check_collision(arm, {0.5}));
+    EXPECT_TRUE(environment.check_collision(arm, {0.9})) << "contact counts without a margin";
+}
+
+// Both spheres are 0.3 away from the slider at 0.5, but only one of them asks for a margin.
+TEST(Environment, AnObstaclesOwnMarginHoldsForThatObstacleOnly) {
+    auto arm = named_slider("arm");
+    Environment environment(arm);
+    auto guarded =
+        environment.add_obstacle("guarded", Sphere(0.1f), Frame::from_translation(1, 0, 0), "000000", 0.35f);
+    environment.add_obstacle("plain", Sphere(0.1f), Frame::from_translation(0.5, 0.5, 0));
+    EXPECT_FLOAT_EQ(environment.safety_margin(), 0.0f);
+    CollisionDetail detail;
+    ASSERT_TRUE(environment.check_collision(arm, {0.5}, detail));
+    EXPECT_EQ(detail.other_obstacle, guarded.get());
+    environment.remove_obstacle(guarded);
+    EXPECT_FALSE(environment.check_collision(arm, {0.5}));
+}
+
 TEST(Environment, ObstaclesOutsideCollisionTakePartAndMirroringChangesNothing) {
     auto arm = named_slider("arm");
     Environment environment(arm);
@@ -294,6 +338,13 @@
     // so the pointers can be compared directly.
     EXPECT_EQ(detail.link_obstacle, &arm->link_obstacles[1]);
     EXPECT_EQ(detail.other_obstacle, ball.get());
+
+    // A pair that is only closer than the safety margin is named like one that overlaps.
+    environment.set_safety_margin(0.35f);
+    CollisionDetail within_margin;
+    ASSERT_TRUE(environment.check_collision(arm, {0.5}, within_margin));
+    EXPECT_EQ(within_margin.link_obstacle, &arm->link_obstacles[1]);
+    EXPECT_EQ(within_margin.other_obstacle, ball.get());
 }
 
 // A robot outside the environment may be checked but not written. A check lends it the place of
@@ -320,6 +371,11 @@
     // The radii 0.4 and 0.1 just bridge the gap of 0.5 between position 0.5 and the ball at 1; the
     // visitor's 0.2 in total falls short.
     EXPECT_TRUE(environment.check_collision(reaching, {0.5})) << "its own reach counts, not the scene robot's";
+    // The scene's margin holds for the visitor too, whose gap to the ball is 0.3 at this position.
+    environment.set_safety_margin(0.35f);
+    EXPECT_TRUE(environment.check_collision(visitor, {0.5}));
+    environment.set_safety_margin(0.0f);
+    EXPECT_FALSE(environment.check_collision(visitor, {0.5}));
     // The world is as it was: the scene's robot stands where it stood, no entry was added.
     EXPECT_EQ(environment.collision->world->robot_links.size(), entries);
     // Had the longer reach stayed in the arm's entry, this position would now collide.
@@ -405,6 +461,11 @@
     EXPECT_TRUE(environment.check_collision(Frame::from_translation(0.95, 0, 0), std::vector<double> {0.9}))
         << "the only solution collides";
     EXPECT_TRUE(environment.check_collision(CartesianWaypoint(Frame::from_translation(0.3, 1.0, 0)))) << "out of reach";
+    // The pose at 0.3 leaves a gap of 0.5 to the ball, so it stays free under the smaller margin.
+    environment.set_safety_margin(0.4f);
+    EXPECT_FALSE(environment.check_collision(Frame::from_translation(0.3, 0, 0), std::nullopt));
+    environment.set_safety_margin(0.6f);
+    EXPECT_TRUE(environment.check_collision(Frame::from_translation(0.3, 0, 0), std::nullopt));
 
     auto dual = std::make_shared<robots::DualArm>(named_slider("l"), named_slider("r"));
     Environment two_arms(dual);
